The "on" part of a schedule rule is understood only when weekdays and ordinals are spelled out. "every week on mon from .." and "every month on 2nd tue from .." are both refused, although their meaning is clear and people often write days that way, in task files as much as in phrases. Please accept the three-letter weekday names and the forms 1st to 5th wherever the full words are accepted in "on", also mixed with full words. A rule read from a short form must equal the one read from the full words. Rules are still written in full words, and the error texts stay as they are.

`setOn` splits its text into two words and looks them up with `placeOf`. For weeks, the first word has to be found in `kWeekdays`. For months on a weekday, the first has to be found in `kOrdinals` and the second in `kWeekdays`. Those tables hold full words such as "tuesday" and "second", and a result of -1 leads straight to a `FormatError`. So the cause is simply that the tables are the whole vocabulary, and no short spelling has a place in it.

Take a weekly rule and the text "mon". Today `placeOf(first, kWeekdays)` gives -1, and the user is told "expected a weekday, sunday to saturday". With the new lookup the same word gives 1, the place of "monday", and `rule.detail` becomes 1. For a monthly rule, "2nd tue" gives -1 for both `ordinal` and `day` today, and the message about "second tuesday or last friday" follows. Afterwards `ordinal` is 1 and `day` is 2, exactly as for "second tuesday". By the documented formula for `detail`, (n - 1) * 7 + d, that is 9.

The obvious shortcut is to put the short words into `kWeekdays` and `kOrdinals` themselves. I don't want that, because the position in each table carries meaning: it is the number that ends up in the record. Those tables also supply the words that `onText` writes, and `TaskFileWriter.cpp` stores that text in task files. Extra entries would shift or confuse that mapping. I keep both tables as they are and put the short forms beside them, for reading only.

For ordinals I add a second table, `kShortOrdinals`, with "1st" to "5th" in the same order as the first five entries of `kOrdinals`, so that a place means the same in either. "last" has no shorter form, which is why this table has five entries and not six. `ordinalOf` tries the full words first and then the short ones. "last" is therefore still found at place 5, and "last fri" works without special treatment.

For weekdays a second table would only repeat the first three letters of each name. Those letters differ for all seven days, so `weekdayOf` can compare the word with the start of each name. The length has to be tested before that comparison. An empty string is a prefix of every name, and the second word is empty when the user writes just "second". Without the test, that text would quietly become the second Sunday. With it, `weekdayOf` returns -1 for an empty word and the month branch still throws.

The exact length of three also keeps the rule easy to explain. Accepting any prefix would let in "t" or "s", which are ambiguous, and odd stumps such as "wednes". "tues" and "thurs" stay refused for now; they could be added later, but each would be an exception to a simple rule. A weekly "mon tue" is still an error as well, because the check that `second` is empty stands unchanged, and a weekly rule holds one weekday in `detail`.

Both ways into `setOn` benefit without further work. The task file reader passes its "on" entry there, and phrases go through the same function. Letter case is documented as irrelevant for these texts, so "Mon" and "2ND TUE" should behave like their lowercase forms. The one difference a caller can notice is that some texts which threw `FormatError` now set the rule. Both messages keep their wording: they still name forms that are valid, and a test may well compare them.

A test should pin that "every week on mon from 2026-01-01 02:00" equals the rule read with "monday", and likewise "2nd tue" against "second tuesday". It should also cover the mixed forms "second tue" and "2nd tuesday", and "last fri". `wordsOf` on such a rule should give the full words. On the refusing side, I would check "tues" and "mon tue" for weeks, and "second", "6th mon" and "2nd day" for months, since those guard the length test and the end of the short table.

@@ -40,6 +40,12 @@
 constexpr std::array<const char*, 7> kWeekdays{"sunday",   "monday", "tuesday", "wednesday",
                                                "thursday", "friday", "saturday"};
 constexpr std::array<const char*, 6> kOrdinals{"first", "second", "third", "fourth", "fifth", "last"};
+// Short forms are read beside the full words but never written: `onText` takes its words from
+// kWeekdays and kOrdinals. The places here are those of kOrdinals, so "2nd" and "second" both have
+// place 1; "last" has no short form.
+constexpr std::array<const char*, 5> kShortOrdinals{"1st", "2nd", "3rd", "4th", "5th"};
+// The short form of a weekday is this many of its first letters, which differ for all seven.
+constexpr std::size_t kShortWeekdaySize = 3;
 // Values of `detail`: 7 means the weekday of the start, 0 a day of the month that `setStart` fills
 // in, and 1 marks minutes, hours or days counted from the end of the previous run.
 constexpr int kStartsWeekday = 7;
@@ -71,6 +77,24 @@
 int placeOf(const std::string& word, const std::array<const char*, count>& words) {
   for (std::size_t i = 0; i < count; ++i) {
     if (word == words[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The place in kOrdinals of a full or short ordinal, "second" or "2nd", or -1.
+int ordinalOf(const std::string& word) {
+  const int place = placeOf(word, kOrdinals);
+  return place >= 0 ? place : placeOf(word, kShortOrdinals);
+}
+
+// The place in kWeekdays of a full or short weekday, "tuesday" or "tue", or -1.
+int weekdayOf(const std::string& word) {
+  const int place = placeOf(word, kWeekdays);
+  // The size is tested first because an empty word, as `twoWords` gives for a missing one, begins
+  // every name. Other lengths, such as "tues", are not accepted.
+  if (place >= 0 || word.size() != kShortWeekdaySize) return place;
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (std::string_view(kWeekdays[i]).starts_with(word)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -156,7 +180,8 @@
 void setOn(ScheduleRule& rule, const std::string& text) {
   const auto [first, second] = twoWords(text);
   if (rule.intervalType == ScheduleRule::kWeeks) {
-    const int day = placeOf(first, kWeekdays);
+    // "mon" and "monday" give the same `detail`.
+    const int day = weekdayOf(first);
     if (day < 0 || !second.empty()) throw FormatError("expected a weekday, sunday to saturday");
     rule.detail = day;
     return;
@@ -174,8 +199,9 @@
     rule.intervalType = ScheduleRule::kMonthsOnDay;
     rule.detail = 31;  // in a shorter month that is its last day
   } else {
-    const int ordinal = placeOf(first, kOrdinals);
-    const int day = placeOf(second, kWeekdays);
+    // Each word may be full or short on its own, so "2nd tuesday" and "second tue" are read too.
+    const int ordinal = ordinalOf(first);
+    const int day = weekdayOf(second);
     if (ordinal < 0 || day < 0) {
       throw FormatError("expected a day of the month such as day 31, last day, second tuesday or last friday");
     }
